The stand-in program cannot play a windowed program that is asked to close. Once its window is closed, it hangs: it no longer notices the stop file or the end of its run. It should end in the usual way when its window closes, and the output file should say when each request to close arrived. A plan should also be able to set `keep=1`, so that the window refuses to close, as a program with unsaved work does.

With `window=1` the program creates a plain `STATIC` window and relies on a 20 ms timer to wake `GetMessageW`, so that the loop condition is checked again and again. `WM_CLOSE` gets the default treatment, which destroys the window, and the timer goes with it. `window` still holds the old handle, so the loop calls `GetMessageW` again, and nothing is left to wake it. The header comment promises an end when `app.exe.stop` appears or after a minute, and neither happens, because the condition is not evaluated any more. An updater that closes a program before replacing it probably does exactly this, so the case is worth playing properly.

Checking for `WM_CLOSE` in the loop after `GetMessageW` would be shorter, but it only catches posted messages. One sent with `SendMessageW` goes straight to the window procedure and never comes out of `GetMessageW`. I therefore replace the window's procedure with `Serve` and pass on what it does not handle to the previous one. Registering a separate window class would also work, but it needs more code and would change which class the window has. `SetWindowLongPtrW` runs on the thread that owns the window, before that thread retrieves any message, so no request can slip past `Serve`.

`Serve` records `asked` with the time for each `WM_CLOSE`, then returns 0 if the plan has `keep=1`. Otherwise the default handling destroys the window, and `WM_DESTROY` posts the quit message. The loop must act on that: at present a `GetMessageW` result of 0 only skips the dispatch and goes round again, which would block just the same. It now breaks out, so `ended` is recorded and the planned exit code is returned as after any other end. A result of -1 leaves the loop too, which is better than retrying a failing call.

Take `window=1`, `run=-1`, `exit=3` and one `WM_CLOSE`. Today the window disappears, no `ended` line follows and the process has to be killed. With the change the output gains `asked` and then `ended`, and the exit code is 3. If the plan also has `keep=1`, `asked` is written but the window and its timer survive, so the program goes on until the stop file appears or its time is up. A second request then adds a second `asked` line.

Without a window nothing changes: that branch still sleeps for 20 ms per round and has no message queue. A plan without `keep` reads as 0, so closing is granted by default, and a run in which nobody asks writes no new line. The header comment has to name the new key, the new fact and the additional way to end. A test should pin down both a posted and a sent `WM_CLOSE`, the exit code after a granted request, and that with `keep=1` the process is still alive after `asked` and still obeys the stop file.

@@ -1,12 +1,14 @@
 // Copied under another name (app.exe), the driver plays a program that the
 // updater starts. app.exe.plan holds key=value lines (0 when missing): busy=<ms>
 // before it is ready for input; window=1: a window whose messages it serves
-// (0: no message queue at all); run=<ms> it runs once ready (-1: until stopped);
-// exit=<code>; guard=1: others may open it only to wait and to query its path,
-// as programs of other users and elevated ones allow. It appends "<pid> <fact>
-// <value>" lines in UTF-8 to app.exe.out: started, command, directory, guarded,
-// ready, ended (ms of the system clock). It ends when app.exe.stop appears, or
-// after a minute.
+// (0: no message queue at all); keep=1: the window stays when asked to close, as
+// with unsaved work (0: it closes, and the program ends); run=<ms> it runs once
+// ready (-1: until stopped); exit=<code>; guard=1: others may open it only to
+// wait and to query its path, as programs of other users and elevated ones allow.
+// It appends "<pid> <fact> <value>" lines in UTF-8 to app.exe.out: started,
+// command, directory, guarded, ready, asked (to close its window), ended; times
+// are ms of the system clock. It ends when its window closes, when app.exe.stop
+// appears, or after a minute.
 #include "Driver.h"
 
 #include <sddl.h>
@@ -58,6 +60,20 @@
     return guarded;
 }
 
+// The window's procedure before Serve took its place.
+WNDPROC inherited = nullptr;
+
+// Records each request to close, sent or posted. A closed window takes its timer
+// along, so the message loop has to be told to end.
+LRESULT CALLBACK Serve(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        RecordTime("asked");
+        if (Plan("keep")) return 0;
+    }
+    if (message == WM_DESTROY) PostQuitMessage(0);
+    return CallWindowProcW(inherited, window, message, wParam, lParam);
+}
+
 }  // namespace
 
 bool RunsAsChild() {
@@ -79,11 +95,15 @@
     // Ready for input once it waits for messages; a timer brings the checks.
     HWND window = Plan("window") ? CreateWindowW(L"STATIC", L"child", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                                  nullptr, nullptr, nullptr) : nullptr;
-    if (window) SetTimer(window, 1, 20, nullptr);
+    if (window) {
+        inherited = WNDPROC(SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(Serve)));
+        SetTimer(window, 1, 20, nullptr);
+    }
     MSG message;
     while (GetTickCount64() < end && GetFileAttributesW(Beside(L".stop").c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (!window) Sleep(20);
-        else if (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        else if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
+        else DispatchMessageW(&message);
     }
     RecordTime("ended");
     return int(Plan("exit"));
